The profile list test that claims to check the refusal of a path longer than an entry keeps passes a 260-byte name for which no file exists. It would pass even without any length limit. The limit should be tested with a profile that really reads: refused when its path is one byte too long, accepted and stored unchanged at exactly the longest length, so that a shifted limit is noticed.

The last check of AddsReadableProfilesOnly calls AddFromFile with std::string(260, 'p') and expects 0, with a message about a path longer than an entry keeps. That string is a relative name made of 260 letters, and the test never creates such a file. AddFromFile also returns 0 for a file that does not read, so the expected result says nothing about the length. The check has two possible causes for one outcome, and the wrong one is always present.

Two examples show the gap. If the limit in kMaxEntryPathBytes were no longer applied, the 260-byte name would still give 0, because there is nothing to open. If the limit were wrongly applied at 200 bytes, the result would again be 0. What I need is one readable profile, reached by a path of 259 bytes and by another of 260 bytes, so that the two calls differ in a single byte of length and in nothing about the file.

I could save a profile under a very long file name, but then Save itself has to cope with that name. It replaces the old file in one step, so it probably writes a temporary file beside the target, and on Windows a slightly longer temporary name could hit the system's own path limit. Instead I save under the short name long.cpf and lengthen only the path string, by repeating the separator between folder and file name. Both POSIX systems and Windows treat a run of separators in that position as one. With a folder path of 30 bytes, for example, the 8-byte name long.cpf needs 221 separators to reach 259 bytes and 222 to reach 260. The helper assumes that the temporary folder's path is well below the limit, which is normal; otherwise the string constructor throws and the test fails visibly.

I take both lengths from kMaxEntryPathBytes rather than repeating the number, so the test follows the limit that the header declares. The too-long path goes first, into an empty list: it must return 0, leave the index at -7 and leave Count at 0. The 259-byte path must then return 1 with index 0. Its entry must hold exactly the string that was passed, extra separators included, and the name Long from the file. That pins down that the path is neither shortened nor normalised on the way in.

One limitation remains on Windows: the system may itself refuse to open a 260-byte path, so there the refusal can still have a second cause. The result is 0 in either case, and the native build does separate the two causes. The accepted 259-byte path is useful on both, because it fails as soon as the limit is set too low. The old check goes away in favour of this one, since the new refusal covers the same length with a file that exists.

@@ -23,6 +23,14 @@
   return path;
 }
 
+// A path of exactly `size` bytes to a file in the folder. The separator between folder and file
+// name is repeated to fill the length; the system takes the run as one separator, so the path
+// leads to the same file whatever its length.
+std::string PathOfLength(const test::TempFolder& folder, const std::string& fileName, std::size_t size) {
+  const std::string parent = folder.Path();
+  return parent + std::string(size - parent.size() - fileName.size(), '/') + fileName;
+}
+
 TEST(CProfCapUserManage, AddsReadableProfilesOnly) {
   test::TempFolder folder;
   const std::string text = folder.File("notes.txt");
@@ -42,7 +50,26 @@
   EXPECT_EQ(list.At(0)->capData.profName, "Odd");
   EXPECT_EQ(list.At(1), nullptr);
   EXPECT_EQ(list.At(-1), nullptr);
-  EXPECT_EQ(list.AddFromFile(std::string(260, 'p')), 0) << "a path longer than an entry keeps";
+}
+
+TEST(CProfCapUserManage, PathLengthLimitIsExact) {
+  test::TempFolder folder;
+  WriteProfile(folder, "long.cpf", "Long");
+  // Both paths lead to the same readable profile and differ by one byte of length.
+  const std::string longest = PathOfLength(folder, "long.cpf", kMaxEntryPathBytes);
+  const std::string tooLong = PathOfLength(folder, "long.cpf", kMaxEntryPathBytes + 1);
+
+  CProfCapUserManage list;
+  int index = -7;
+  EXPECT_EQ(list.AddFromFile(tooLong, &index), 0) << "a path longer than an entry keeps";
+  EXPECT_EQ(index, -7);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.AddFromFile(longest, &index), 1) << "the longest path an entry keeps";
+  EXPECT_EQ(index, 0);
+  ASSERT_EQ(list.Count(), 1);
+  // The path is kept as it was given, with the repeated separators.
+  EXPECT_EQ(list.At(0)->filePath, longest);
+  EXPECT_EQ(list.At(0)->capData.profName, "Long");
 }
 
 TEST(CProfCapUserManage, NameLookupIsExactAndTheFirstEntryWins) {
